The start-up tests mostly open the main window on one folder that holds both program and records, and check the state straight after opening. Several promised behaviours are therefore untested: records in a folder of their own, a notice told before any database message, download leftovers that appear while the program runs, a backup folder setting changed or deleted between activations, the current record's picture, position and link host on a later activation, a single activation run per return, and opening a held database once it is released. Please cover these cases, so that a regression in them fails a test.

The tests here share one pattern: put files into the folder, call openForm, inspect the window. The comment above the class says so, and gives the reason that start-up reads the files there. That suits a first opening, but the main window lives longer than that. Its activation sequence is due again whenever the user comes back from another window of the program, and by then the files on disk may have changed.

The download leftover test shows the gap well. It writes one file, opens the form and compares QFile::exists(file) with !removed. An update download probably happens while the program runs, so its files appear after start-up and only a later activation can take them away. If the clean-up moved out of the activation sequence into code that runs once per start, this test would still pass.

Take a row in which removed is true. Under the present lines the file is written once, the form opens and the file is gone, which ends the check on it. Under the new lines the same name is written a second time, runActivationSequence runs, and the file must be gone again. In a row where removed is false, the file must still exist after both runs, so the second pass also guards against a later clean-up that takes too much.

I extend that test instead of writing a second one, because the same table of names applies unchanged to a later activation. Calling runActivationSequence directly also keeps window focus out of a test that concerns only files. The existing check that the database still exists then follows the second run, so it covers both.

The backup folder setting has an order that is easy to break. An activation first makes the folder of the setting it already holds, and only then reads the file. With a setting that changes from BackupVialdex to BackupVialdex2, the next activation must report the second folder, create the first one and leave the second one missing. One activation later the second folder exists as well. A test whose setting never changes can tell this order from reading first and creating afterwards only at the first activation, when no setting is held yet.

The same new test then deletes the setting file and activates once more. The caption must be kNotDefinedCaption and both backup items must be disabled, although they were enabled a moment before. Here the sequence has to switch the items off, whereas a first opening without the file might find them disabled already. I do not check what backupFolder() returns at that point, because whether the old value is dropped still has to be settled in the program.

For the current record I want proof that an activation fills in the picture, the position and the link host again, and does so for the record the user is on. The test stores two records with a red and a blue picture and moves to the second. It then clears the picture box, record2label and Text1 before running the sequence. Without the clearing, a sequence that skipped these steps would pass, because navigation had already filled them in.

With those inputs the picture must come back blue, the position must read 2, and Text1 must hold the host it showed before the clearing. The second record borrows the other link of the first record, and the test checks that the two hosts differ. A sequence that fell back to the first record would therefore show a red picture and the wrong host.

The test that returns from a marked window proves that the sequence runs, but not that it runs only once for that return. If the mark were never used up, every message box closed afterwards would trigger the sequence again. I therefore continue the same test: go to the first record, show an unmarked window, come back, and require that the caption of navigation is still there. The test that hides the form gets the matching continuation with the last record, since having been hidden is a separate cause of a run.

Form1 has a second constructor that takes a records folder apart from the program folder, and startUp takes an optional notice. openForm accepts only one folder and the platform, so it can express neither. The new tests for these two build a Form1 themselves and call startUp on it. That skips whatever else openForm sets up, probably the connections of the commands, which none of these checks needs. The class comment has to mention this exception.

For the separate records folder, the program folder gets files with the same names: another database, a blue picture and its own setting. If the window took any of them, the name, the colour, the caption or the backup folder would differ from what is expected. In the row where only the program folder has a setting, the caption must be the not-defined one and the backup folder must be empty. The bytes of the program folder's database must also stay as they were.

For the notice I use two rows. With a database present there is exactly one message, the notice, over a window that is already shown. With the database missing there are two: the notice first, then the one saying that the file does not exist. Checking the front and the back of the message list fixes the order, which a mere count would not. I compare the notice with contains, so the test does not depend on any wording around it.

The last case concerns a database held by another program. The present test releases the holder at the end and compares the file's bytes, but it never asks whether the window can recover. The new test releases the holder, calls openDatabaseAtStart again and runs the activation sequence. It expects no further message, three records, the first name and position 1. I keep this apart from the existing test, because a successful opening may write to the file and would confuse the comparison with contentBefore.

One small helper writes the setting file, since the new tests need it several times with the same line ending. All of this stays within the tests, so nothing changes for the program. The two continued activation tests still depend on the desktop granting focus, as they already do through activateAfter. The other new tests do not wait for focus, which should keep them steady on a headless platform.

@@ -1,7 +1,8 @@
 // Start-up of the main window: the first record in the Normal presentation,
 // the backup folder setting, the leftover installer, the activation sequence
 // on coming back from another window of the program, and databases that
-// cannot be opened.
+// cannot be opened. Also records kept in a folder of their own, a notice told
+// at the start, and what the activations after the first one do.
 #include "app/navigation/Navigation.h"
 #include "app/records/Form1.h"
 #include "app/records/StartUp.h"
@@ -50,6 +51,12 @@
     folder.writeDatabase({record(QStringLiteral("A")), record(QStringLiteral("B")), record(QStringLiteral("C"))});
 }
 
+// Writes the backup folder setting as the program does: one line ended by CR LF.
+void writeBackupSetting(const ProgramFolder &folder, const QString &backupFolder)
+{
+    folder.writeFile(QStringLiteral("sc-folder.txt"), backupFolder.toUtf8() + "\r\n");
+}
+
 // Makes another window of the program the active one, then the main window
 // again.
 void activateAfter(QWidget &other, Form1 &form)
@@ -72,6 +79,8 @@
 // the window, the recorded messages and the disk. The files must be in place before openForm,
 // because start-up reads them there. The form is a local variable of each test, so it is gone
 // before init replaces the folder for the next one.
+// openForm knows one folder and no notice, so the tests of a separate records folder and of the
+// notice build the Form1 themselves and call startUp on it.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -151,6 +160,52 @@
         QVERIFY(form->ui.chemstrimagebox->pixmap().isNull());
     }
 
+    void recordsInAFolderOfTheirOwn_data()
+    {
+        QTest::addColumn<bool>("settingWithTheRecords");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("backupFolder");
+
+        QTest::newRow("setting in both folders") << true << "Vialdex"
+                                                 << "/media/disk/BackupVialdex";
+        // The setting in the program folder must not stand in for the missing one.
+        QTest::newRow("setting in the program folder only") << false << kNotDefinedCaption << QString();
+    }
+
+    // The database, the pictures and the setting come from the records folder. The program folder
+    // holds files of the same names with other contents, so taking any of them shows below.
+    void recordsInAFolderOfTheirOwn()
+    {
+        QFETCH(bool, settingWithTheRecords);
+        QFETCH(QString, caption);
+        QFETCH(QString, backupFolder);
+
+        const QString picture = QStringLiteral("Structures/acetone.gif");
+        writeThreeRecords(*m_folder);
+        m_folder->writePicture(picture, Qt::blue);
+        writeBackupSetting(*m_folder, QStringLiteral("/media/disk/WrongFolder"));
+        const QByteArray programDatabase = fileBytes(m_folder->databasePath());
+
+        ProgramFolder records;
+        const ChemicalRecord acetone = fullRecord();
+        records.writeDatabase({acetone, record(QStringLiteral("ETHANOL"))});
+        records.writePicture(picture, Qt::red);
+        if (settingWithTheRecords)
+            writeBackupSetting(records, backupFolder);
+
+        Form1 form(m_folder->path(), records.path(), m_platform);
+        startUp(form);
+
+        QVERIFY(m_platform.messages.empty());
+        QCOMPARE(form.Data1().databaseName(), records.databasePath());
+        QCOMPARE(form.ui.nametxt->toPlainText(), acetone[Column::Name]);
+        QCOMPARE(form.ui.Text5->text(), records.filePath(picture));
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::red));
+        QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(form.backupFolder(), backupFolder);
+        QCOMPARE(fileBytes(m_folder->databasePath()), programDatabase);
+    }
+
     void backupFolderSetting_data()
     {
         QTest::addColumn<bool>("present");
@@ -198,6 +253,37 @@
         QCOMPARE(form->backupFolder(), backupFolder);
     }
 
+    void noticeIsToldFirst_data()
+    {
+        QTest::addColumn<bool>("databasePresent");
+
+        QTest::newRow("database opens") << true;
+        QTest::newRow("database missing") << false;
+    }
+
+    // A notice handed to start-up is told over the window, before any message about the database.
+    void noticeIsToldFirst()
+    {
+        QFETCH(bool, databasePresent);
+
+        if (databasePresent)
+            writeThreeRecords(*m_folder);
+        const QString notice = QStringLiteral("A notice for the start.");
+        Form1 form(m_folder->path(), m_platform);
+        startUp(form, notice);
+
+        QCOMPARE(m_platform.messages.size(), std::size_t(databasePresent ? 1 : 2));
+        const QString first = m_platform.messages.front().text;
+        QVERIFY2(first.contains(notice), qPrintable(first));
+        QCOMPARE(m_platform.messageParents.front().window, &form);
+        QVERIFY(m_platform.messageParents.front().shown);
+        if (!databasePresent) {
+            const QString second = m_platform.messages.back().text;
+            QVERIFY2(second.contains(QStringLiteral("does not exist")), qPrintable(second));
+        }
+        QCOMPARE(form.Data1().hasRecordset(), databasePresent);
+    }
+
     void leftoverInstallerIsRemoved()
     {
         writeThreeRecords(*m_folder);
@@ -236,6 +322,12 @@
         writeThreeRecords(*m_folder);
         const QString file = m_folder->writeFile(name, QByteArray("left over"));
         auto form = openForm(*m_folder, m_platform);
+        QCOMPARE(QFile::exists(file), !removed);
+
+        // The same holds for a file that appears while the program runs: the next activation
+        // judges it by the same names.
+        m_folder->writeFile(name, QByteArray("left over later"));
+        runActivationSequence(*form);
         QCOMPARE(QFile::exists(file), !removed);
         QVERIFY(QFile::exists(m_folder->databasePath()));
     }
@@ -330,6 +422,36 @@
         QCOMPARE(QFileInfo(folder).isDir(), madeAgain);
     }
 
+    // A setting changed or deleted while the program runs counts from the next activation on.
+    // The folder that an activation makes is the one of the setting held before reading, so a
+    // new setting gets its folder one activation later.
+    void changedBackupFolderSettingIsTakenOver()
+    {
+        writeThreeRecords(*m_folder);
+        const QString first = m_folder->filePath(QStringLiteral("BackupVialdex"));
+        const QString second = m_folder->filePath(QStringLiteral("BackupVialdex2"));
+        writeBackupSetting(*m_folder, first);
+        auto form = openForm(*m_folder, m_platform);
+        QCOMPARE(form->backupFolder(), first);
+
+        writeBackupSetting(*m_folder, second);
+        runActivationSequence(*form);
+        QCOMPARE(form->backupFolder(), second);
+        QVERIFY(QFileInfo(first).isDir());
+        QVERIFY(!QFileInfo::exists(second));
+
+        runActivationSequence(*form);
+        QVERIFY(QFileInfo(second).isDir());
+        QVERIFY(form->ui.mnuBackup->isEnabled());
+        QVERIFY(form->ui.mnuSelectBackup->isEnabled());
+
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("sc-folder.txt"))));
+        runActivationSequence(*form);
+        QCOMPARE(form->windowTitle(), kNotDefinedCaption);
+        QVERIFY(!form->ui.mnuBackup->isEnabled());
+        QVERIFY(!form->ui.mnuSelectBackup->isEnabled());
+    }
+
     void relativeBackupFolderSettingMakesNoFolder()
     {
         writeThreeRecords(*m_folder);
@@ -340,6 +462,37 @@
         // against the program folder, so both places are checked.
         QVERIFY(!QFileInfo::exists(QStringLiteral("relative-backup-folder")));
         QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("relative-backup-folder"))));
+    }
+
+    // An activation fills in the picture, the position and the link host again, and takes them
+    // from the current record, not from the first one.
+    void activationShowsTheCurrentRecordAgain()
+    {
+        m_folder->writePicture(QStringLiteral("Structures/acetone.gif"), Qt::red);
+        m_folder->writePicture(QStringLiteral("Structures/ethanol.gif"), Qt::blue);
+        const ChemicalRecord acetone = fullRecord();
+        ChemicalRecord ethanol = record(QStringLiteral("ETHANOL"));
+        ethanol[Column::Image] = QStringLiteral("C:\\Elsewhere\\Structures\\ethanol.gif");
+        // Not the first link of acetone, so that Text1 differs between the two records.
+        ethanol[Column::Link1] = acetone[Column::Link2];
+        m_folder->writeDatabase({acetone, ethanol});
+        auto form = openForm(*m_folder, m_platform);
+        const Form1::Controls &ui = form->ui;
+        const QString acetoneHost = ui.Text1->text();
+        lastRecord(*form);
+        const QString ethanolHost = ui.Text1->text();
+        QVERIFY(ethanolHost != acetoneHost);
+
+        // Cleared on purpose: what shows afterwards can only come from the sequence.
+        ui.chemstrimagebox->clear();
+        ui.record2label->clear();
+        ui.Text1->clear();
+        runActivationSequence(*form);
+
+        QCOMPARE(shownPictureColor(ui.chemstrimagebox), QColor(Qt::blue));
+        QCOMPARE(ui.record2label->text(), QStringLiteral("2"));
+        QCOMPARE(ui.Text1->text(), ethanolHost);
+        QCOMPARE(ui.nametxt->toPlainText(), QStringLiteral("ETHANOL"));
     }
 
     // Coming back from another window of the program runs the activation
@@ -375,6 +528,12 @@
         // cursor did not go back to the first one.
         QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("C"));
         QCOMPARE(form->ui.record2label->text(), QStringLiteral("3"));
+
+        // One return makes one run: an unmarked window that follows leaves the caption alone.
+        firstRecord(*form);
+        QWidget messageBox;
+        activateAfter(messageBox, *form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Vialdex - First Record"));
     }
 
     // Message boxes, dialogs and other programs' windows are not windows of
@@ -412,6 +571,12 @@
         // The caption of navigation has given way to the not-defined one, because this test writes
         // no setting file.
         QCOMPARE(form->windowTitle(), kNotDefinedCaption);
+
+        // Having been hidden counts once: the same window, with the form left on screen this
+        // time, causes no further run.
+        lastRecord(*form);
+        activateAfter(otherProgram, *form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Vialdex - Last Record"));
     }
 
     void databaseThatCannotBeOpened_data()
@@ -490,6 +655,27 @@
         }
         QCOMPARE(fileBytes(m_folder->databasePath()), contentBefore);
     }
+
+    // A failed opening is not final: once the other program has let go of the file, the same
+    // window opens it without a further message.
+    void heldDatabaseOpensOnceReleased()
+    {
+        writeThreeRecords(*m_folder);
+        auto holder = std::make_unique<RecordSet>(m_folder->databasePath());
+        auto form = openForm(*m_folder, m_platform);
+        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        QVERIFY(!form->Data1().hasRecordset());
+
+        holder.reset();
+        openDatabaseAtStart(*form);
+        runActivationSequence(*form);
+
+        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        QVERIFY(form->Data1().hasRecordset());
+        QCOMPARE(form->Data1().recordset().RecordCount(), 3);
+        QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("A"));
+        QCOMPARE(form->ui.record2label->text(), QStringLiteral("1"));
+    }
 };
 
 // Widgets need a full application object, which QTEST_MAIN creates; the guiless variant would not
